When a list of prefix variations mixes the first letter of a word with a longer variation, completion loses the fast first-letter lookup. Every variation in the list can be tested as a range, yet a single one of three or more units makes the query read and sort every row that begins with the letter, and thousands of words can. Such a mixed list should get its five best completions without reading all of the letter's words. The rows, their order by frequency and last use, and the shortcut-match flag should stay as they are, as should the generated statement texts.

The first keystrokes of a word are the worst case for this query, because the prefix is short and many rows begin with it. The present code knows this and has a special route, `queryFirstLetter`, which takes five rows per variation from an ordered index. The weakness is in the condition that opens that route.

`isFirstLetter` looks at the whole list and returns false as soon as one variation has a size other than 1 or 2. The decision is therefore all or nothing. One longer variation sends its short neighbours to the general statement too, although nothing about the short ones has changed.

In the general statement each range variation becomes a `kRangeTerm`, the terms are joined with OR, and the result is ordered by frequency and last use with LIMIT 5. The limit does not help with reading here. SQLite has to gather every row of every range before it can know which five are best, so the cost follows the number of words that begin with the letter.

Mixed lists are natural in Tamil, where one sound can take several code units. Take the list க and ஸ்ரீ. The first is one unit, U+0B95, and the second is four units. Today `isFirstLetter` accepts க, then sees size 4 and returns false. If 3000 stored words begin with க, the general statement visits all 3000 to return at most five rows.

With the new code the same list passes `answeredOneByOne`, because both variations have a successor and க is a first letter. க goes to the statement from `firstLetterWordsSql(1)`, which stops after five rows. ஸ்ரீ goes to `kRangeWords`, bound with the text itself and with its successor, in which the last unit U+0BC0 becomes U+0BC1. The shortcuts statement runs once for each of them. At most twenty rows reach the `found` map, and the existing sort picks the best five.

This gives the right answer for the same reason that the present route does. A row among the best five of the whole result must match some variation, by its word or by its shortcut, and it must be among the best five of that smaller set as well. Nothing in that argument depends on the variation being short. Length only decides which index can deliver the words in order, so a longer variation needs its own words statement and nothing else.

I considered adding more indexes on the first three or four characters, in the manner of the existing ones. That would alter the stored schema and slow down every write, for prefixes that select far fewer rows anyway. A plain range on `word` suits the longer variations: it still sorts what it reads, but it reads only the words that begin with three or more given units.

I also considered sending every list of ranges through the one-by-one route, even without a first letter in it. I leave those lists on the single statement. Their ranges are narrow, so there is no large read to avoid, and the one-by-one route would run two statements for each variation. The new route therefore requires at least one variation of one or two units.

A list that contains a variation needing LIKE also stays on the single statement. A LIKE term has to look at the whole table, so splitting the list would not avoid that read. `answeredOneByOne` returns false at the first variation without a successor. This also covers the literal form, because `prepareVariations` leaves every successor empty there, and an empty variation, because `rangeSuccessor` gives nothing for it.

There is one more saving inside mixed lists. With க and க்ஷ, the second variation begins with the first, so every word or shortcut it matches is already matched by க. Its best five cannot add anything better than the best five of க. `beginsWithFirstLetter` detects this and the loop skips the longer variation, which saves two statement runs. I apply this only to the longer variations, so a list made purely of first letters runs the same statements as it does now.

The shortcut flag still has to consider the complete list, including a skipped variation, and it does, because `shortcutMatches` receives all the prepared variations. That function currently builds wide copies of the variations again for every row that has a shortcut, up to the first match. The successors are likewise worked out once to choose the route and again to bind. Since the new route decides per variation, I want those facts in one place, so `PreparedVariation` holds the text, the optional successor and the wide copy, and both routes read from it. The comparison itself stays the same: an empty variation matches any shortcut that is not empty, and other variations are compared exactly.

Two behaviours deserve care. The first is failure: in the one-by-one route a statement that cannot be prepared, or that fails while reading, gives an empty result, and mixed lists now follow that rule. The second is ties. Rows with equal frequency and equal last use have no defined order in the SQL, so which of them appears, and in what order, may differ from the single statement. Callers cannot rely on that order today either.

The callers need no change. The store asks for the indexed form through `queryVariations`, and the benchmark asks for the literal form through the same function; its signature stays. `firstLetterShortcutsSql` returns the same text from a constant with a more accurate name, since that statement now serves longer variations too. One thing still has to be checked with EXPLAIN QUERY PLAN: that `kRangeWords` really uses the index on `word`. It probably does, because it has the same shape as the shortcuts statement.

A test should compare the indexed and literal forms on mixed lists, using rows with distinct frequencies or last-use times so that ties do not blur the result. I would cover க with ஸ்ரீ, where the best rows come from both variations, and க with க்ஷ, where the longer one is skipped. A row found by its word under one variation and by its shortcut under another should appear once with `isShortcutMatch` set. A list of க and an ASCII letter should also agree between the two forms, since it stays on the single statement.

@@ -15,18 +15,23 @@
 const char kOfferedAndOrdered[] = ") AND (frequency > 3 OR keep == 1) ORDER BY frequency DESC, last_used DESC LIMIT 5;";
 const char kLikeTerm[] = "(word LIKE ? || '%' OR shortcut LIKE ? || '%')";
 const char kRangeTerm[] = "((word >= ? AND word < ?) OR (shortcut >= ? AND shortcut < ?))";
-// The first letter of a word (one or two units: a letter and its vowel sign
-// or pulli): for each variation, the five best words that begin with it come
-// in order from the index on (its first one or two characters, frequency,
-// last use), which the statement leaves after five rows, and the five best
-// shortcuts in its range from the shortcuts' own index. The best five of all
-// these are the best five of the whole, without reading every row that begins
-// with the letter. Two small statements run once per variation: a single
-// statement for every variation costs more to prepare than to run.
+// The statements that answer one variation at a time, for a list of ranges
+// with the first letter of a word in it (one or two units: a letter and its
+// vowel sign or pulli). The five best words of a first letter come in order
+// from the index on (its first one or two characters, frequency, last use),
+// which the statement leaves after five rows; the five best words of a longer
+// variation, and the five best shortcuts of either, come from their range of
+// the column. The best five of all these are the best five of the whole,
+// without reading every word that begins with the letter. Two small statements
+// run once per variation: a single statement for every variation costs more to
+// prepare than to run.
 const char kFirstLetterWords[] =
     "SELECT id, word, shortcut, frequency, last_used, emoji FROM words WHERE substr(word, 1, %d) = ?1 AND "
     "(frequency > 3 OR keep == 1) ORDER BY frequency DESC, last_used DESC LIMIT 5;";
-const char kFirstLetterShortcuts[] =
+const char kRangeWords[] =
+    "SELECT id, word, shortcut, frequency, last_used, emoji FROM words WHERE word >= ?1 AND word < ?2 AND "
+    "(frequency > 3 OR keep == 1) ORDER BY frequency DESC, last_used DESC LIMIT 5;";
+const char kRangeShortcuts[] =
     "SELECT id, word, shortcut, frequency, last_used, emoji FROM words WHERE shortcut >= ?1 AND shortcut < ?2 AND "
     "(frequency > 3 OR keep == 1) ORDER BY frequency DESC, last_used DESC LIMIT 5;";
 
@@ -46,26 +51,55 @@
   return encoding.step() == SQLITE_ROW && encoding.columnUtf8(0) == "UTF-8";
 }
 
-// The first variation that is empty, or that the shortcut begins with (each
-// variation widened one UTF-16 unit per character, compared exactly), makes
-// the row a shortcut match.
-bool shortcutMatches(const std::wstring& shortcut, const PrefixVariations& variations) {
+// A variation with what a query needs of it, worked out once per query.
+struct PreparedVariation {
+  std::u16string text;
+  std::optional<std::u16string> successor;  // set when a range stands for the variation
+  std::wstring wide;                        // widened one UTF-16 unit per character
+};
+
+// In the literal form no variation is a range.
+std::vector<PreparedVariation> prepareVariations(const PrefixVariations& variations, VariationQueryForm form) {
+  std::vector<PreparedVariation> prepared;
+  prepared.reserve(variations.size());
+  for (const auto& [text, weight] : variations) {
+    prepared.push_back({text, form == VariationQueryForm::kIndexed ? rangeSuccessor(text) : std::nullopt,
+                        std::wstring(text.begin(), text.end())});
+  }
+  return prepared;
+}
+
+// The first variation that is empty, or that the shortcut begins with
+// (compared exactly), makes the row a shortcut match.
+bool shortcutMatches(const std::wstring& shortcut, const std::vector<PreparedVariation>& variations) {
   if (shortcut.empty()) return false;
-  for (const auto& variation : variations) {
-    const std::wstring widened(variation.first.begin(), variation.first.end());
-    if (widened.empty() || shortcut.starts_with(widened)) return true;
+  for (const PreparedVariation& variation : variations) {
+    if (variation.wide.empty() || shortcut.starts_with(variation.wide)) return true;
   }
   return false;
 }
 
-// Variations of one or two units each that ranges can stand for: what the
-// engine makes of the first letter of a word.
-bool isFirstLetter(const PrefixVariations& variations) {
-  for (const auto& variation : variations) {
-    const size_t units = variation.first.size();
-    if ((units != 1 && units != 2) || !rangeSuccessor(variation.first)) return false;
-  }
-  return !variations.empty();
+// One or two units: what the engine makes of the first letter of a word.
+bool isFirstLetter(const std::u16string& text) { return text.size() == 1 || text.size() == 2; }
+
+// True when the variations are answered one at a time: ranges can stand for
+// all of them, and a first letter is among them. (Without one the ranges are
+// narrow, and a single statement reads them.)
+bool answeredOneByOne(const std::vector<PreparedVariation>& variations) {
+  bool anyFirstLetter = false;
+  for (const PreparedVariation& variation : variations) {
+    if (!variation.successor) return false;
+    anyFirstLetter = anyFirstLetter || isFirstLetter(variation.text);
+  }
+  return anyFirstLetter;
+}
+
+// True when a first letter of the list begins the text: the letter's rows then
+// include all of the text's rows, and its best five are at least as good.
+bool beginsWithFirstLetter(const std::u16string& text, const std::vector<PreparedVariation>& variations) {
+  return std::any_of(variations.begin(), variations.end(), [&](const PreparedVariation& other) {
+    return isFirstLetter(other.text) && text.starts_with(other.text);
+  });
 }
 
 // One row of a result and what orders it.
@@ -86,9 +120,11 @@
   return row;
 }
 
-std::vector<UserWordData> queryFirstLetter(sqlite3* db, const PrefixVariations& variations) {
-  std::optional<Statement> words[2];  // by the variation's length
-  Statement shortcuts(db, kFirstLetterShortcuts);
+// Answers variations for which answeredOneByOne holds.
+std::vector<UserWordData> queryOneByOne(sqlite3* db, const std::vector<PreparedVariation>& variations) {
+  std::optional<Statement> letterWords[2];  // by the first letter's length
+  std::optional<Statement> rangeWords;      // for the longer variations
+  Statement shortcuts(db, kRangeShortcuts);
   if (!shortcuts.ok()) return {};
   std::map<std::int64_t, FoundRow> found;  // by row id: a word found twice counts once
   // Reads the statement's rows; false when it fails.
@@ -102,17 +138,21 @@
     sqlite3_reset(statement.get());
     return rc == SQLITE_DONE;
   };
-  for (const auto& [text, weight] : variations) {
-    std::optional<Statement>& byLength = words[text.size() - 1];
-    if (!byLength) {
-      byLength.emplace(db, firstLetterWordsSql(text.size()));
-      if (!byLength->ok()) return {};
+  for (const PreparedVariation& variation : variations) {
+    const std::u16string& text = variation.text;
+    const bool firstLetter = isFirstLetter(text);
+    if (!firstLetter && beginsWithFirstLetter(text, variations)) continue;
+    std::optional<Statement>& words = firstLetter ? letterWords[text.size() - 1] : rangeWords;
+    if (!words) {
+      words.emplace(db, firstLetter ? firstLetterWordsSql(text.size()) : std::string(kRangeWords));
+      if (!words->ok()) return {};
     }
-    byLength->bindText16(1, text);
+    words->bindText16(1, text);
+    if (!firstLetter) words->bindText16(2, *variation.successor);
     shortcuts.bindText16(1, text);
-    shortcuts.bindText16(2, *rangeSuccessor(text));
+    shortcuts.bindText16(2, *variation.successor);
     // A failed statement makes no answer, as when one statement would fail.
-    if (!read(*byLength) || !read(shortcuts)) return {};
+    if (!read(*words) || !read(shortcuts)) return {};
   }
   std::vector<FoundRow> best;
   for (auto& [id, entry] : found) best.push_back(std::move(entry));
@@ -153,7 +193,7 @@
   return sql;
 }
 
-std::string firstLetterShortcutsSql() { return kFirstLetterShortcuts; }
+std::string firstLetterShortcutsSql() { return kRangeShortcuts; }
 
 std::string variationQuerySql(const PrefixVariations& variations, VariationQueryForm form) {
   std::string sql = kSelect;
@@ -170,22 +210,16 @@
   if (variations.empty()) return rows;
   if (form == VariationQueryForm::kIndexed && !connectionIsUtf8(db)) form = VariationQueryForm::kLiteral;
 
-  if (form == VariationQueryForm::kIndexed && isFirstLetter(variations)) return queryFirstLetter(db, variations);
+  const std::vector<PreparedVariation> prepared = prepareVariations(variations, form);
+  if (answeredOneByOne(prepared)) return queryOneByOne(db, prepared);
 
   Statement select(db, variationQuerySql(variations, form));
   if (!select.ok()) return rows;
   int index = 1;
-  for (const auto& [text, weight] : variations) {
-    const std::optional<std::u16string> successor =
-        form == VariationQueryForm::kIndexed ? rangeSuccessor(text) : std::nullopt;
-    if (successor) {
-      for (int column = 0; column < 2; ++column) {
-        select.bindText16(index++, text);
-        select.bindText16(index++, *successor);
-      }
-    } else {
-      select.bindText16(index++, text);
-      select.bindText16(index++, text);
+  for (const PreparedVariation& variation : prepared) {
+    for (int column = 0; column < 2; ++column) {
+      select.bindText16(index++, variation.text);
+      if (variation.successor) select.bindText16(index++, *variation.successor);
     }
   }
 
@@ -193,7 +227,7 @@
     std::wstring shortcut;
     UserWordData row = readRow(select.get(), 0, shortcut);
     if (row.word.empty()) continue;
-    row.isShortcutMatch = shortcutMatches(shortcut, variations);
+    row.isShortcutMatch = shortcutMatches(shortcut, prepared);
     rows.push_back(std::move(row));
   }
   return rows;
